The X11 window cover tests leave much of the reporting unchecked. A window is uncovered only by hiding the window on top of it, and nothing checks two windows that hide a third one only together, or two watched windows at once. The test for a destroyed watched window passes even when no report arrives, so it would miss a cover that stops working at that point. Please test restacking, joint covering, a covering window that moves between watched windows, and reports for a surviving window after another one is destroyed. Reports about unwatched windows should also stay absent on uncovering.

The weakest place is the test for a watched window that goes away. It destroys the window, shows a larger one over the same area, waits 200 milliseconds and then loops over the spy to verify that no report carries a null window. If the spy is empty, the loop body never runs and the test passes. An empty spy is also the likely outcome when all goes well, because the single watched window no longer exists and nothing else is being watched.

So that test cannot tell a cover that correctly forgets one window from a cover that stops reporting altogether. X11WindowCover keeps its windows in m_windows, a hash of QPointer values, and reads events for all of them over one connection. A mistake in handling a dead entry could therefore plausibly disturb the living ones, and that is what I want the test to catch.

The remedy is a second watched window that stays alive. I put it at (350, 100) with size 100 by 200, so it ends at x = 450 and y = 300 and lies inside the later window of 500 by 500 at the origin. Once that window is shown, the survivor must be reported as covered, and this gives the test a definite report to wait for.

With that report the fixed wait is no longer needed. The X server sends events to a connection in order, so anything still due for the destroyed window is read before the survivor's report. Keeping the 200 milliseconds as well would only slow the test down. I considered merely checking that the spy is not empty, but with one destroyed window there would be nothing to fill it.

The two versions differ clearly for a cover that goes silent after the destruction. Under the present lines the spy holds zero reports, the loop does nothing and the test passes. Under the new lines lastReport returns -1 for the survivor, the comparison with 1 keeps retrying until it times out, and the test fails.

The null check also becomes stricter. A small helper, reportsOnlyAbout, returns false as soon as a report names anything but the expected window, which includes null. It returns true for an empty spy, so I call it only after a wait for a real report. I compare against the survivor instead of the destroyed window's old address, because a later allocation may reuse that address. The spy is cleared right after the destruction, since any report that came while the window lived would be legitimate.

The test for windows that are not watched checks the covering direction: the unwatched window has no report once the watched one is reported as covered. Uncovering produces visibility events too, so I hide both covering windows, the one over the unwatched window first. When the watched window is reported as uncovered, an unwanted report about the other had its chance to arrive, and the helper confirms that the spy names the watched window and no other.

In the first test the covering window goes away only by being hidden. A change of stacking order is a different operation for the server, and it leaves the window mapped. I add a step that lowers the covering window, expects 0, raises it again and expects 1, before the existing hide. This relies on the environment that the class comment describes, a server without a window manager, so I extend that comment to say that windows also stack as asked.

Covering by several windows needs its own test. WindowCover promises to tell when a window is wholly covered by other windows, in the plural, so two windows that each hide one half must count. The watched window spans x from 100 to 400. The left one spans 50 to 250 and the right one 250 to 450, and both span y from 50 to 350, which contains the watched range of 100 to 300. With the left one alone the expected value is 0, with both it is 1, and when the left one is hidden it is 0 again. An implementation that compared the watched window with one covering window at a time would stay at 0 in the second step and fail.

The other new test watches two windows through one cover. The first spans x from 50 to 150 and the second 350 to 450. A window 200 wide starts at x = 0, so it covers only the first, and then moves to x = 300, where it covers only the second. After the move the expected values are 0 for the first and 1 for the second. This pins down both the mapping from an event to the right window and the case of a covering window that moves without being hidden.

One check there is deliberately looser in form. Before the move I require that the second window's last report is not 1, instead of requiring exactly -1 or 0. Nothing has changed for that window yet, so having no report is natural, but an explicit report that it is not covered would be equally correct. The tests should not forbid an implementation that announces the initial state.

What remains is mostly care about the environment. I keep the geometries of the new cases within the first 500 pixels in each direction, so that they do not ask for a large virtual screen. The opening comment describes waiting for the last report about a window, and I add how the tests handle a window that must get no report, since two of them now rest on that idea. Nothing in the cover class has to change: these cases follow from visibility notifications and from the contract that WindowCover states.

@@ -2,7 +2,8 @@
  * Puts real windows over one another and checks what X11WindowCover reports through
  * coveredChanged. A test creates the cover and a spy on it first, then shows a window and watches
  * it, and then moves other windows in or out of its way. Reports arrive through the event loop, so
- * the tests wait for the last report about a window instead of counting reports.
+ * the tests wait for the last report about a window instead of counting reports. Where a window
+ * must get no report, they wait for one about another window that the X server sends later.
  */
 #include "platform/linux/x11windowcover.h"
 
@@ -39,10 +40,20 @@
     }
     return -1;
 }
+
+// Whether every report names the window. True for an empty spy, so wait for a report first.
+bool reportsOnlyAbout(const QSignalSpy &spy, const QWindow *window)
+{
+    for (const auto &report : spy) {
+        if (report.at(0).value<QWindow *>() != window)
+            return false;
+    }
+    return true;
+}
 }
 
 // Runs on a real X server (Xvfb, no window manager, no compositor): windows lie
-// exactly where they are put.
+// exactly where they are put and stack in the order asked for.
 class TestX11WindowCover : public QObject
 {
     Q_OBJECT
@@ -67,9 +78,55 @@
         QVERIFY(whole);
         QTRY_COMPARE(lastReport(spy, watched.get()), 1);
 
+        // Seen again when the covering window goes below, covered when it comes back on top.
+        whole->lower();
+        QTRY_COMPARE(lastReport(spy, watched.get()), 0);
+        whole->raise();
+        QTRY_COMPARE(lastReport(spy, watched.get()), 1);
+
         // Uncovered again when the covering window goes.
         whole->hide();
         QTRY_COMPARE(lastReport(spy, watched.get()), 0);
+    }
+
+    void reportsCoveringByTwoWindowsTogether()
+    {
+        X11WindowCover cover;
+        QSignalSpy spy(&cover, &WindowCover::coveredChanged);
+        auto watched = shownWindow({100, 100, 300, 200});
+        QVERIFY(watched);
+        cover.watch(watched.get());
+
+        // Each hides one half of the watched window; they meet at x = 250.
+        auto left = shownWindow({50, 50, 200, 300});
+        QVERIFY(left);
+        QTRY_COMPARE(lastReport(spy, watched.get()), 0);
+        auto right = shownWindow({250, 50, 200, 300});
+        QVERIFY(right);
+        QTRY_COMPARE(lastReport(spy, watched.get()), 1);
+        left->hide();
+        QTRY_COMPARE(lastReport(spy, watched.get()), 0);
+    }
+
+    void reportsEachWatchedWindowOnItsOwn()
+    {
+        X11WindowCover cover;
+        QSignalSpy spy(&cover, &WindowCover::coveredChanged);
+        auto first = shownWindow({50, 50, 100, 200});
+        auto second = shownWindow({350, 50, 100, 200});
+        QVERIFY(first && second);
+        cover.watch(first.get());
+        cover.watch(second.get());
+
+        auto over = shownWindow({0, 0, 200, 300});
+        QVERIFY(over);
+        QTRY_COMPARE(lastReport(spy, first.get()), 1);
+        QVERIFY(lastReport(spy, second.get()) != 1);
+
+        // Moved from the first window onto the second.
+        over->setPosition(300, 0);
+        QTRY_COMPARE(lastReport(spy, first.get()), 0);
+        QTRY_COMPARE(lastReport(spy, second.get()), 1);
     }
 
     void ignoresWindowsNotWatched()
@@ -89,6 +146,12 @@
         // the other had its chance to arrive.
         QTRY_COMPARE(lastReport(spy, watched.get()), 1);
         QCOMPARE(lastReport(spy, other.get()), -1);
+
+        // Uncovered in the same order, which must not bring a report about the other either.
+        overOther->hide();
+        overWatched->hide();
+        QTRY_COMPARE(lastReport(spy, watched.get()), 0);
+        QVERIFY(reportsOnlyAbout(spy, watched.get()));
     }
 
     void aWatchedWindowThatGoesAwayIsForgotten()
@@ -98,15 +161,18 @@
         auto watched = shownWindow({100, 100, 200, 200});
         QVERIFY(watched);
         cover.watch(watched.get());
+        // A second watched window stays, so that there is a report to wait for below.
+        auto staying = shownWindow({350, 100, 100, 200});
+        QVERIFY(staying);
+        cover.watch(staying.get());
         // Destroyed while still watched; the cover outlives it and must not report it afterwards.
         watched.reset();
+        spy.clear();
         auto later = shownWindow({0, 0, 500, 500});
         QVERIFY(later);
-        // There is no report to wait for, so a fixed time lets late events come in before the spy
-        // is read.
-        QTest::qWait(200);
-        for (const auto &report : spy)
-            QVERIFY(report.at(0).value<QWindow *>() != nullptr);
+        // Events come in order, so late ones about the destroyed window are read before this one.
+        QTRY_COMPARE(lastReport(spy, staying.get()), 1);
+        QVERIFY(reportsOnlyAbout(spy, staying.get()));
     }
 };
 
